The refusal tests for the container loader compare the returned code and check that no network comes out, but most kinds of damage share the code 15008. A container refused for the wrong reason, or at the wrong section, therefore still passes. The tests should show where loading stopped: for a fault in any section's header or extent, the sink should hold exactly the tables in front of it. The same should hold for a wrong word or triphone digest while checking is on. Naming a section that the container lacks should fail the test instead of touching memory outside the file.

The loop over the damaged containers makes two statements about each one: load() returns c.code, and net is null afterwards. Both are necessary, but together they say little about the cause. The loader answers 15008 for a bad header, a section that passes the end of the file, a wrong digest and bad data in a section. When a test expects 15008, any of those faults satisfies it, including one the test did not intend.

The evidence for a sharper check is already at hand. The sink records the name of each section it accepts, in order. When a load is refused, sink.names is a record of how far the loader got, and the loop never looks at it. For a refused container, the right question is which tables had been accepted by then.

The loader's contract settles the answer. Known sections other than the network go to the sink in file order, and on failure the tables already made are the sink's to remove, so tables are made before a later fault is found. The reader underneath walks the file header by header. From this I infer a single pass: a fault in the header of section i leaves exactly the tables in front of section i. Section 0 is the network, so that means i - 1 tables for i from 1 upwards, and none for section 0.

I could give each existing case an expected number of tables. That would pin one section per kind of damage, and two cases have no number that I can derive safely. A wrong network digest may be noticed at the network itself or by the container's own digest at the end, and for the letter-to-phone model it is not stated whether the sink sees the section before its digest is compared. I prefer a separate test that applies each kind of damage to each section, with the expected tables computed from the section index.

The new test, StopsAtTheDamagedSection, uses five kinds of damage that lie in a header or in the extent of a section: a wrong maker field, a file that ends in front of the header, one that ends inside it, one that ends right behind it, and a stored size far past the end. The reader's contract gives 15008 for each of them. They run over sections 0 to 7, which makes 40 containers, all small.

Take the maker field of section 5 as an example. A check of the code and the null network passes even if the loader stops at section 2, because the answer is 15008 there as well. Under the new test the sink has to hold WORDSYMS, WORDSYMS_DIALECT, TRIPHONESYMS and TRIPHONESYMS, in that order. Stopping at section 2 leaves only WORDSYMS, so the comparison fails and prints both lists.

Digests need separate treatment. The container header carries an MD5 of everything behind it, section headers included, so flipping a bit in a section's digest text also makes the container digest wrong. If the loader compares that one after the last section, which it probably does while checking is on, a sink that ignores the section digest still ends in 15008. Requiring that the sink holds only the i - 1 tables in front of section i separates the two: a late refusal would leave seven names.

I limit the digest part to sections 1 to 4, the word and triphone tables. The parser's contract states 15008 for a bad triphone digest, and I expect the same for word tables, since both go through the same kind of check. For the state map and the pinyin table I would be guessing at the code. The letter-to-phone model has its own code, -1, so a mismatch there cannot be mistaken for another fault.

The existing loop still gains something that holds for all its cases without a number per case. Whatever the sink has accepted must be a leading part of the file's tables, and it may not exceed 16, the most that one load hands over. I compare sink.names with the same number of leading names. This catches a loader that passes over a refused table and carries on with the next one, although it does not say exactly where the loader stopped; that is the job of the new test.

The expected names come from a small helper, first_tables(), which takes them from all_sections() and leaves out the network. It uses resize() with TRIPHO2STATEID as the fill value, because the containers that are filled up repeat s[5], the state map. For a count of 2 it returns WORDSYMS and WORDSYMS_DIALECT. For 16 it returns the seven normal tables and nine state maps, so the sixteen-table load can check which tables arrived besides how many.

These tests also depend on damage landing where they claim it does, and header_of() does not guarantee that. With eight sections and an index of 8 it returns the end of the file, and a write at offset 62 from there lies outside the string. An index of 9 is worse, because the memcpy of the stored size then reads behind the data. I make the walk check that a whole 128-byte header fits before it uses or returns a position. With an index of 8, it now reports a failure that says the container ends after 8 sections, and returns 0.

ADD_FAILURE() is the right macro there, since header_of() returns a value and a fatal assertion needs a void function. For indexes that exist, the arithmetic is the same as before, including the padding to a multiple of 4, so the offsets that the existing cases use do not move.

Two loads outside the refusal loop deserve the same look at the sink. The load with a damaged network digest and checking off only expects 0; I run it for the word table's digest as well and require all seven names. The test of a position outside the file uses an empty container, for which an empty sink proves nothing. I keep that check and add a full container, read from 1000 bytes past its end, which has to give 15014 with no table handed over and no network.

I leave the loader's behaviour and the fixture alone, and no existing check becomes weaker. The one assumption that still has to be confirmed by running the suite is the single pass over the file. If the loader did scan all headers first, the sink would be empty in the new test, and the comparison would show it at once. SCOPED_TRACE adds the kind of damage and the section number to every failure, so that one mismatch among the 40 containers can be found directly.

@@ -3,13 +3,17 @@
  * what comes out: tables go to a sink in file order, the network comes back through a unique_ptr,
  * and the result is a code. The damage cases edit bytes at offsets inside a section header, which
  * header_of() finds by walking the file. A refused container leaves the network pointer null, even
- * when the fault lies in a section after the network.
+ * when the fault lies in a section after the network. Many faults share one code, so the tables that
+ * the sink has accepted by then are compared too: they show how far the loader got.
  */
 #include "wfst/wfst_container_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "wfst_test_fixture.h"
 
@@ -34,12 +38,29 @@
   // is at byte 96, and data is padded to a multiple of 4: a section of 5 bytes moves the position
   // by 128 + 8 = 136.
   size_t pos = 128;
-  for (int i = 0; i < index; ++i) {
+  for (int i = 0;; ++i) {
+    // Damage meant for a section that is not there would land outside the file, so a wrong index
+    // fails the test here.
+    if (pos + 128 > file.size()) {
+      ADD_FAILURE() << "no section " << index << ": the container ends after " << i;
+      return 0;
+    }
+    if (i == index) return pos;
     uint64_t s;
     std::memcpy(&s, file.data() + pos + 96, 8);
     pos += 128 + (s + 3) / 4 * 4;
   }
-  return pos;
+}
+
+// Names of the first `count` tables of a container in file order: those of all_sections() without
+// the network, then the state map, with which the tests fill up larger containers.
+std::vector<std::string> first_tables(size_t count) {
+  std::vector<std::string> names;
+  for (const Section& s : wfst_test::all_sections()) {
+    if (s.name != "WFSTNETRES") names.push_back(s.name);
+  }
+  names.resize(count, "TRIPHO2STATEID");
+  return names;
 }
 
 }  // namespace
@@ -233,13 +254,21 @@
     // Checked after every failure, so a caller never receives a network from a container that was
     // refused.
     EXPECT_EQ(net, nullptr) << c.what;
-  }
-  // The same digest damage loads while checking is off.
-  std::string g = good;
-  g[header_of(g, 0) + 62] ^= 1;
-  ParsingSink sink;
+    // What the sink accepted before the refusal is a leading part of the file's tables, without a
+    // gap, and never more than the 16 that one load hands over.
+    EXPECT_EQ(sink.names, first_tables(sink.names.size())) << c.what;
+    EXPECT_LE(sink.names.size(), 16u) << c.what;
+  }
+  // The same digest damage, to the network or to a word table, loads while checking is off, and all
+  // seven tables arrive.
   std::unique_ptr<WfstNet> net;
-  EXPECT_EQ(load(g, &sink, &net), 0);
+  for (int section : {0, 1}) {
+    std::string g = good;
+    g[header_of(g, section) + 62] ^= 1;
+    ParsingSink sink;
+    EXPECT_EQ(load(g, &sink, &net), 0) << "section " << section;
+    EXPECT_EQ(sink.names, first_tables(7)) << "section " << section;
+  }
   // Exactly sixteen table sections are accepted.
   auto s = wfst_test::all_sections();
   while (s.size() < 17) s.push_back(s[5]);
@@ -247,6 +276,64 @@
   ParsingSink sink16;
   EXPECT_EQ(load(WfstWriter::Container(s), &sink16, &net), 0);
   EXPECT_EQ(sink16.names.size(), 16u);
+  EXPECT_EQ(sink16.names, first_tables(16));
+}
+
+// Puts each kind of damage into one section after another. All of it is refused with 15008, so the
+// code alone does not tell where the loader stopped; the tables in the sink do.
+TEST(WfstContainerLoader, StopsAtTheDamagedSection) {
+  const std::string good = WfstWriter::Container(wfst_test::all_sections());
+  // make gets the good file and the offset of the header to damage.
+  struct Damage {
+    const char* what;
+    std::string (*make)(const std::string&, size_t);
+  };
+  const Damage damages[] = {
+      {"maker field",
+       [](const std::string& f, size_t header) {
+         std::string g = f;
+         g[header + 50] = 'X';
+         return g;
+       }},
+      {"file ends in front of the header",
+       [](const std::string& f, size_t header) { return f.substr(0, header); }},
+      {"file ends inside the header",
+       [](const std::string& f, size_t header) { return f.substr(0, header + 60); }},
+      {"file ends right behind the header",
+       [](const std::string& f, size_t header) { return f.substr(0, header + 128); }},
+      {"stored size past the end",
+       [](const std::string& f, size_t header) {
+         std::string g = f;
+         g[header + 103] = 0x10;
+         return g;
+       }},
+  };
+  for (const Damage& d : damages) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(std::string(d.what) + ", section " + std::to_string(i));
+      ParsingSink sink;
+      std::unique_ptr<WfstNet> net;
+      EXPECT_EQ(load(d.make(good, header_of(good, i)), &sink, &net), 15008);
+      EXPECT_EQ(net, nullptr);
+      // Section 0 is the network, so i - 1 tables lie in front of section i.
+      EXPECT_EQ(sink.names, first_tables(i == 0 ? 0 : i - 1));
+    }
+  }
+  // The container's own digest covers the section headers too, and a mismatch there is 15008 as
+  // well, but it can only be found after the last section. A word or triphone table with a wrong
+  // digest has to be refused at its own place, before any table behind it is accepted.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("digest, section " + std::to_string(i));
+    std::string g = good;
+    g[header_of(g, i) + 62] ^= 1;
+    ParsingSink sink(true);
+    std::unique_ptr<WfstNet> net;
+    WfstLoadOptions o;
+    o.checkMd5 = true;
+    EXPECT_EQ(load(g, &sink, &net, o), 15008);
+    EXPECT_EQ(net, nullptr);
+    EXPECT_EQ(sink.names, first_tables(i - 1));
+  }
 }
 
 TEST(WfstContainerLoader, MissingFileAndPositionOutsideTheFile) {
@@ -258,4 +345,10 @@
   // The file exists but ends before position 1000, which gives 15014, unlike the 15009 for a file
   // that cannot be opened.
   EXPECT_EQ(load(WfstWriter::Container({}), &sink, &net, WfstLoadOptions(), 1000), 15014);
-}
+  // The empty container has no table to hand over, so only a full one shows that the sink is left
+  // alone.
+  const std::string full = WfstWriter::Container(wfst_test::all_sections());
+  EXPECT_EQ(load(full, &sink, &net, WfstLoadOptions(), full.size() + 1000), 15014);
+  EXPECT_EQ(net, nullptr);
+  EXPECT_TRUE(sink.names.empty());
+}
